When a picture comparison in the kept paint and blended buffer tests fails, the failure gives only a count of differing pixels. It does not say where the pixels lie or which colours were found, and it names the image format as a bare number and the buffer steps by index. Some count checks do not say which case or format they belong to.

Make these failures explain themselves: where the pictures differ and by what colours, a size mismatch or a missing picture reported as such, and the case, step and format in words. Keep every existing check.

The picture checks in these tests all have the same form: EXPECT_EQ on differingPixels against 0. When such a check fails, the only fact about the pictures is a number. Both KeptPaint and BlendedBuffer promise the same pixels as ordinary drawing, so a failure here is usually a question of where. An error along the chip's edge, an error over the whole chip and a single rounded value need different investigations, and the count barely separates them.

The count is also ambiguous at its limits. differingPixels returns the whole area of its first picture when the sizes differ or a picture is missing, so a size mismatch reads like a picture in which every pixel is wrong. If the first picture is the missing one, its area is zero, and the comparison passes. The panel has a fixed size, so I do not expect that here, but a comparison that succeeds on nothing is a poor basis for these tests.

The context around the count is thin as well. The format is streamed as (int)format, so a reader has to look up the JUCE enum to learn that 1 is RGB and 2 is ARGB. In the buffer test a step is a running index that has to be counted off against an array of lambdas. The final pictureRenders check sits inside the format loop but carries no message, so it does not say which format failed. The ASSERT_EQ on drawnPaints in the case loop names neither the change nor the format.

I want one comparison that returns a testing::AssertionResult, kept in this file's anonymous namespace and called samePixels. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single expression and the explanation is built in one place. It still asks differingPixels for the count and succeeds on exactly 0, so for two valid pictures of one size the verdict is the same as today. A missing picture and a size mismatch are handled before the count and get their own messages.

For differing pixels it reports the count, the smallest rectangle that holds them all, and the first one in row order with its shown and expected colours. The rectangle can be read directly against the chip's bounds, and the colours show whether the error is one step of rounding or a different drawing. The support header also has largestChannelDifference, but it reads raw lines and assumes pictures of one size. It also reports one extreme rather than an extent, so it answers a different question. Listing every differing pixel would flood the output when a whole chip is wrong.

Suppose one pixel at 20, 12 comes out as FF2A4B63 where FF2A4B64 is right. Today the check reports 1 against 0 and, in the case loop, something like "nothing, format 2". With the new comparison the message says that 1 pixel differs, within 20 12 1 1, that the first at 20, 12 is FF2A4B63 and that FF2A4B64 is expected. The trace beside it reads "nothing, format ARGB". If instead a 70x44 picture met one of 60x44, today's count would be 3080, while the new text gives both sizes.

For the context I prefer SCOPED_TRACE to a longer message on each check. A trace placed at the start of the loop body covers every check below it, including the ASSERT_EQ that has no message now and any check that somebody adds later. The hand-written suffixes on the individual checks then become redundant and can go. A small nameOf function turns the format into ARGB or RGB, with a plain fallback for any other value.

In the buffer test each step gets a name next to its lambda, in the same way as the cases of the first test pair a change with its action. The running index then has no purpose. The format trace sits in the outer loop, so it also covers the pictureRenders check after the steps, and each step adds its own trace inside. The steps themselves, their order and the expected 3 renders stay as they are.

The test of partial paints has no loop, so messages on the checks suit it better than traces. The same check, copiedPaints equal to 0, occurs twice there, and only the line number tells the two apart. Each should say which paints precede it. The expected 4 drawn paints also deserve a message that accounts for them: two of part of the chip, one whole and one of part again.

No expectation becomes weaker, and no new demand is placed on KeptPaint or BlendedBuffer, so tests that pass now should keep passing. One detail to respect is the empty rectangle at the start of the scan: getUnion on an empty juce::Rectangle returns the other rectangle, so the extent does not get dragged to the origin. I use the same emptiness to recognise the first differing pixel. The scan runs only after a mismatch is known, so a passing comparison costs no second pass over the pixels.

@@ -58,6 +58,43 @@
         g.reduceClipRegion (clip);
     panel.paintEntireComponent (g, false);
     return image;
+}
+
+// The name of a picture's format, for failure messages.
+const char* nameOf (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? "ARGB" : format == juce::Image::RGB ? "RGB" : "other";
+}
+
+// Whether two pictures have the same pixels. Where they do not, the message
+// says how many differ, the area they lie in, and the first one's colours.
+testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected)
+{
+    if (!shown.isValid() || !expected.isValid())
+        return testing::AssertionFailure() << (shown.isValid() ? "the expected" : "the shown") << " picture is missing";
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << shown.getWidth() << "x" << shown.getHeight()
+                                           << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+    const int count = differingPixels (shown, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (area.isEmpty())
+                    first = juce::Point<int> (x, y);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    const auto colourIn = [first] (const juce::Image& image)
+    { return image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString(); };
+    return testing::AssertionFailure() << count << " pixel(s) differ, within (x y w h) "
+                                       << area.toString().toStdString() << "; the first, at " << first.x << ", "
+                                       << first.y << ", is " << colourIn (shown) << ", expected "
+                                       << colourIn (expected) << " (ARGB)";
 }
 
 } // namespace
@@ -84,6 +121,7 @@
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << c.change << ", format " << nameOf (format));
             Panel panel;
             auto* kept = new KeptPaint (panel.chip);
             panel.chip.setCachedComponentImage (kept);
@@ -91,10 +129,10 @@
             ASSERT_EQ (kept->drawnPaints(), 1);
             c.apply (panel);
             const auto shown = paintOf (panel, format);
-            EXPECT_EQ (kept->copiedPaints(), c.copied ? 1 : 0) << c.change;
+            EXPECT_EQ (kept->copiedPaints(), c.copied ? 1 : 0);
 
             panel.chip.setCachedComponentImage (nullptr);
-            EXPECT_EQ (differingPixels (shown, paintOf (panel, format)), 0) << c.change << ", format " << (int)format;
+            EXPECT_TRUE (samePixels (shown, paintOf (panel, format)));
         }
 }
 
@@ -109,7 +147,7 @@
 
     (void)paintOf (panel, juce::Image::ARGB, part);
     (void)paintOf (panel, juce::Image::ARGB, part);
-    EXPECT_EQ (kept->copiedPaints(), 0);
+    EXPECT_EQ (kept->copiedPaints(), 0) << "after two paints of part of the chip";
 
     // Kept, then drawn within the clip over what it was kept over.
     panel.chip.setVisible (false);
@@ -117,10 +155,10 @@
     panel.chip.setVisible (true);
     (void)paintOf (panel, juce::Image::ARGB);
     const auto shown = paintOf (panel, juce::Image::ARGB, part, beneath);
-    EXPECT_EQ (kept->copiedPaints(), 0);
-    EXPECT_EQ (kept->drawnPaints(), 4);
+    EXPECT_EQ (kept->copiedPaints(), 0) << "after a whole paint, then one of part of the chip";
+    EXPECT_EQ (kept->drawnPaints(), 4) << "two paints of part of the chip, one whole, one of part again";
     panel.chip.setCachedComponentImage (nullptr);
-    EXPECT_EQ (differingPixels (shown, paintOf (panel, juce::Image::ARGB, part, beneath)), 0);
+    EXPECT_TRUE (samePixels (shown, paintOf (panel, juce::Image::ARGB, part, beneath)));
 }
 
 // The blended buffer gives the pixels of JUCE's own buffer at each step:
@@ -134,23 +172,28 @@
         auto* buffer = new BlendedBuffer (blended.chip);
         blended.chip.setCachedComponentImage (buffer);
         juces.chip.setBufferedToImage (true);
-        const std::function<void (Panel&)> steps[] = {
-            [] (Panel&) {},
-            [] (Panel& p)
-            {
-                p.chip.level = 0.6f;
-                p.chip.repaint (0, 0, 20, 23);
-            },
-            [] (Panel& p) { p.chip.setAlpha (0.5f); },
+        SCOPED_TRACE (testing::Message() << "format " << nameOf (format));
+        struct Step
+        {
+            const char* name;
+            std::function<void (Panel&)> apply;
         };
-        int step = 0;
-        for (const auto& apply : steps)
+        const Step steps[] = {
+            { "painted whole", [] (Panel&) {} },
+            { "part of the chip repainted",
+              [] (Panel& p)
+              {
+                  p.chip.level = 0.6f;
+                  p.chip.repaint (0, 0, 20, 23);
+              } },
+            { "at half opacity", [] (Panel& p) { p.chip.setAlpha (0.5f); } },
+        };
+        for (const auto& step : steps)
         {
-            apply (blended);
-            apply (juces);
-            EXPECT_EQ (differingPixels (paintOf (blended, format), paintOf (juces, format)), 0)
-                << "step " << step << ", format " << (int)format;
-            ++step;
+            SCOPED_TRACE (step.name);
+            step.apply (blended);
+            step.apply (juces);
+            EXPECT_TRUE (samePixels (paintOf (blended, format), paintOf (juces, format)));
         }
         EXPECT_EQ (buffer->pictureRenders(), 3); // whole, the repainted part, whole again for the alpha
     }
